When several wall pieces are dragged together, the snap goes to the first piece in the selection that has an anchor in reach, even if another piece is almost touching its neighbour. The snap should use the closest pair of anchors, so the group lands where the user aims.

On every move, `Track` walks the holder chain and calls `FindSnap` for each piece, with the piece's position shifted by the drag. The first piece whose find also has the target anchor `other` fills `snapTarget_`, `snapElement_` and the marker, and then `break` ends the loop. `FindSnap` answers the nearest anchor for one piece, but nothing compares the answers of different pieces. The result therefore depends on the order of the chain, not on what the user has brought together.

Take two pieces in chain order, both within `kSnapReach`. The first has an anchor 400 mm from a neighbour's anchor, and the second has one 20 mm away. The present loop accepts the first piece and never asks for the second, so the snap closes the 400 mm gap. With the comparison, the first piece gives a squared distance of 160000 and the second gives 400, so the second piece takes the snap and the group shifts by only 20 mm. With the chain reversed, the result is the same pair.

I measure the distance in plan coordinates, from the piece's own anchor plus `drag` to the target's anchor. Only x and z count, because `drag` has no height and the search is called with its `threeD` argument false. Squared distances are enough for a comparison. I considered passing the best distance so far to `FindSnap` as its limit, but the chosen pair would still have to be measured, so leaving the limit at `kSnapReach` is simpler. The price is that the search now runs for the whole chain on every move. That already happens today when no piece finds a snap.

On equal distances the earlier piece keeps the snap, which matches how `FindSnap` treats ties. A piece moved alone snaps as before. Measuring needs the piece's own anchor, so a find without it is now skipped, like one without the target anchor; this should hardly occur, because `FindSnap` itself hands out that index. A test should drag two pieces with unequal gaps in both chain orders and check `SnapTarget()` and `Marker()`. It should also cover a tie.

@@ -50,6 +50,12 @@
 float AbsoluteAngleOf(const ppView* view) {
   const auto* element = dynamic_cast<const zelvproElement*>(view);
   return element != nullptr ? element->GetAbsoluteAngle() : 0.0f;
+}
+
+// The squared distance of two plan points on the floor (square millimetres); heights do not count.
+float FloorDistanceSquared(const ppVector3& a, const ppVector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
 }
 
 void Redraw3D() { zelvproElement::InvalidateElement(iElementHost::Current().ScenePane(), true); }
@@ -169,24 +175,30 @@
     // Pixels times PlanScale give millimetres; screen y moves plan z.
     const ppVector3 drag(float((Current().x - StartPoint().x) * s), 0.0f,
                          float((Current().y - StartPoint().y) * s));
+    // The squared gap of the snap held so far; meaningful once snapTarget_ is set.
+    float nearest = 0.0f;
     for (const qxViewHolder* h = holders_.get(); h != nullptr; h = h->Next()) {
       zelvproElement* element = h->Element();
-      SnapAnchor entry, target;
+      SnapAnchor entry, moving, target;
       int32_t own = -1, other = -1;
       const ppVector3 at = element->GetPosition() + drag;
       zelvproElement* found =
           top->FindSnap(element, own, other, kSnapReach, at, entry, holders_.get(), false);
-      // A find whose target lacks anchor `other` is skipped and the next element tried; the first
-      // full find wins.
-      if (found == nullptr || !found->GetPointEntry(other, target)) continue;
+      // A find that lacks either anchor is skipped and the next element tried.
+      if (found == nullptr || !element->GetPointEntry(own, moving) || !found->GetPointEntry(other, target))
+        continue;
+      const ppVector3 goal = PlanPoint(found, target.point);
+      const float gap = FloorDistanceSquared(PlanPoint(element, moving.point) + drag, goal);
+      // The closest pair of anchors wins; on equal gaps the earlier element keeps the snap.
+      if (snapTarget_ != nullptr && gap >= nearest) continue;
+      nearest = gap;
       snapTarget_ = found;
       snapElement_ = element;
       ownAnchor_ = own, targetAnchor_ = other;
       snapAnchor_ = target;
       // The target's anchor is kept in plan coordinates, and the marker is its pixel.
-      snapAnchor_.point = PlanPoint(found, target.point);
-      marker_ = Pixel(snapAnchor_.point);
-      break;
+      snapAnchor_.point = goal;
+      marker_ = Pixel(goal);
     }
   }
   zelvproMouseTask::Track();
